The mesh tests refuse files cut at a few chosen places, all in the short header form, and no test loads an object definition whose mesh file is cut short. A missed check could let a half-read model through unnoticed. We want a sample mesh, in both header forms, checked at every shorter length, and the definition failure covered for a mesh missing its last byte.

The mesh format has no checksum, so the loader can notice a cut file only by finding that bytes are missing. CKFileReader makes this easy to get wrong: a read past the end yields zeros, and only Failed() reports it afterwards. A node count or child count that falls beyond the cut therefore reads as 0, which looks like a valid, empty answer. CorruptMeshFilesAreRefused builds its good bytes with meshfile::Bytes and no flag argument, so they have header flag 0 and lack the 28-byte block that flag 1 adds. Its cut cases are probably a handful of hand-computed offsets, which leaves most field boundaries untried.

I prefer a sweep over all lengths to more rows with computed offsets. Each such offset depends on the layout and needs its own arithmetic, while a loop from 0 to good.size() needs none and includes cuts in the middle of a field. Running it for flags 0 and 1 brings in the longer header as well. The sample mesh is small, so reading it once per length should stay cheap. The assertions stop at the first wrong length, because a single missing check in the loader could otherwise print a failure for a long run of neighbouring lengths.

Take flag 1 and length 20. The data then holds the 4-byte flag and 16 of the 28 block bytes, and the node count reads as 0. Currently no assertion covers that input, so a loader that returned an object with no parts would go unnoticed. With the sweep, the result must be null and the log must be exactly the "can't find" line for cut.msh. At the full length, the same loop expects an object and an empty log. This shows that the missing bytes cause the refusals, not something else in the sample.

The sweep calls ReadMesh on memory, so it says nothing about LoadObject. FailuresTable has a row for a mesh file that is missing, but a file that exists and is incomplete takes a different path: it opens and then fails while being read. I give the table a definition that names cut.msh, written to disk without its last byte. The expected log has the same two messages as the "Gone.msh" row, with the other name, and E_FAIL comes back with the output pointer set to null. That last byte belongs to the innermost child count, which is zero anyway, so only the reader's failure state can reveal the cut.

Both expectations rest on the loader checking Failed() after its final read and reporting a cut file through the same message as a missing one. That is probably how it works today, so I expect no loader change. Trailing bytes after a complete mesh are a separate question, and I leave them out because nothing here settles whether they should be accepted.

@@ -110,6 +110,30 @@
         std::unique_ptr<CKGameObject> object(CKLoader().ReadMesh(reader, "x"));
         ASSERT_NE(nullptr, object) << flag;
         EXPECT_NE(nullptr, object->FindObject("a")) << flag;
+    }
+}
+
+TEST_F(ObjectFiles, MeshFileCutAtAnyLengthIsRefused) {
+    // With flag 1 some cuts fall inside the 28-byte block between the flag and the node count.
+    for (int flag : {0, 1}) {
+        const std::string good = meshfile::Bytes({meshfile::Square("a")}, flag);
+        // Missing bytes read as zero, so a cut count can look like a valid 0: the loader has to
+        // notice the failed read itself. The last round reads the whole file, which loads.
+        for (size_t length = 0; length <= good.size(); length++) {
+            ResetLog();
+            CKFileReader reader("cut", false);
+            reader.LoadFromMemory(good.data(), length);
+            std::unique_ptr<CKGameObject> object(CKLoader().ReadMesh(reader, "cut.msh"));
+            // Stops at the first wrong length; its neighbours would most likely fail alike.
+            if (length < good.size()) {
+                ASSERT_EQ(nullptr, object) << "flag " << flag << ", length " << length;
+                ASSERT_EQ("can't find \"cut.msh\" mesh or i/o error\n", ReadLog())
+                    << "flag " << flag << ", length " << length;
+            } else {
+                ASSERT_NE(nullptr, object) << "flag " << flag;
+                ASSERT_EQ("", ReadLog()) << "flag " << flag;
+            }
+        }
     }
 }
 
@@ -325,7 +349,12 @@
         {"mesh file missing", "e.txt", "object = Gone.msh\n[sprite]\n1 1\n",
          "can't find \"Gone.msh\" mesh or i/o error\ncan't load mesh file - Gone.msh"},
         {"definition file missing", "f.txt", nullptr, "can't find \"\" mesh or i/o error\ncan't load mesh file - "},
-    };
+        {"mesh file cut short", "g.txt", "object = cut.msh\n[sprite]\n1 1\n",
+         "can't find \"cut.msh\" mesh or i/o error\ncan't load mesh file - cut.msh"},
+    };
+    // The mesh of the last case is there, but lacks its final byte.
+    const std::string whole = meshfile::Bytes({meshfile::Square("a")});
+    Mesh("cut.msh", whole.substr(0, whole.size() - 1));
     for (const Case& c : cases) {
         ResetLog();
         if (c.text) Object(c.file, c.text);
